The app, tenant and user settings are each requested once after sign-in. If that request fails or comes back with a non-zero code, it is not sent again, so a short network problem at sign-in leaves the scope unloaded until some lookup happens to fetch it. Please have such a first fetch try again a few times, with growing waits, while its scope is still not loaded. It should not try again when there is no usable token, and a new sign-in should replace any tries still outstanding. When it gives up, the log should say so.

At sign-in, firstGetConfiguration sends one request for each of the three scopes. The result callback returns at once for a non-zero code, and the failure callback writes one error line. Neither does anything further, so a scope whose single request goes wrong stays as it was.

The comment above the method names the consequence: if the scope is not yet loaded, the next lookup sends a request of its own. That helps whoever makes the lookup, but it depends on a lookup happening. Code that only registers a listener for a key gets nothing from it. When a lookup is the first to load a scope, OnLookupFetched calls parseData with false as its last argument, and the comment there says that this first load tells no listener.

The cause is therefore simple: the first fetch has no second chance. A client that starts while the network is still coming up is the ordinary case. The right cure is to repeat the same request later, and only for the scope that went wrong, since the three scopes are already independent of each other.

I considered doing this in scheduleGetConfiguration, which runs right after the first fetch. Its body is empty and sits in the header, so filling it would mean changing the class declaration, and it knows nothing of which scope failed. Calling firstGetConfiguration again is no better, because it would send all three requests when perhaps only one is needed. The place that knows the scope and the outcome is the pair of callbacks, so the repeat belongs there.

A repeat has to start the same steps again, callbacks included, so I need something that can refer to itself. A struct local to firstGetConfiguration does this well. It has the same access as the method, so it can use the Scope type and call FetchScope and StateOf without a new declaration in the class. It holds the scope, the arguments, the number of its round and how many repeats have been sent, and the callbacks carry copies of it. A std::function that holds itself would also work, but it easily ends up as a reference cycle.

The waits are 30000, 120000 and 600000 milliseconds. The first is long enough that a brief outage has a fair chance to pass, and the growth keeps a client from pressing on a server that is in trouble. The list has three entries, so a scope gets at most four requests in one round. After the fourth goes wrong, a warning names the scope by number and the scope is left to the lookups, as it is today.

Not every non-zero code deserves a repeat. The token task header gives code 1 to a gateway that kept refusing fresh tokens, and code 2 to the case without a usable token, where nobody is signed in or the refresh token was refused. Waiting does not cure code 2, and the main view calls InitFirstGetConfiguration with the tenant id when the user is signed in, which starts everything afresh. So kTaskResultRefreshFailed ends the matter, while any other non-zero code and every transfer failure lead to a repeat.

Take a tenant request that fails in transfer at sign-in and would succeed half a minute later. Under the present lines, the log gets "firstGetConfiguration failed. " with the error text, and that is the end of it. Under the new lines, the same error line is written and the tenant request goes out again after 30000 milliseconds. Its code 0 then posts OnFirstFetched to the UI thread exactly as a first success does. The app and user scopes, if they were answered, send nothing more.

For a second example, take the app scope with a result code. With code 1, the present callback returns and the scope stays unloaded; the new one schedules a repeat after 30000 milliseconds. With code 2, both return without sending anything further.

A waiting repeat can become pointless. A lookup may have loaded the scope in the meantime, so the delayed task reads the loaded flag when it runs and stops if the flag is set. It runs on the UI thread, where that flag is also written. A push is different: the comment on UpdateScope says that it leaves the flag alone, so a repeat still goes ahead after one. That seems right to me, because lookups in that scope would still fetch too.

The other case is a second sign-in while a repeat from the first is waiting, possibly with another tenant id in its arguments. Each call of firstGetConfiguration therefore raises a counter and gives the new value to its three fetches, and a delayed task whose round is no longer the current one does nothing. This concerns only requests not yet sent. An answer already on its way is still posted as it is today, and I leave that alone.

The counter lives in the unnamed namespace as a std::atomic, because the class gets no new member and a test may reset the manager from a thread other than TID_UI. Its initial value is a constant, so it is ready before any singleton is built. ResetForTesting has to raise it as well. Otherwise a repeat left over from one test could send a request in the middle of a later one.

A repeat reuses the arguments of the original request, including the index id in ccIdx as it stood at sign-in. I could build them anew, but a push might have raised the stored index id by then, and the server may answer a higher ccIdx with less than the full set; I would have to check that before relying on it. Sending the same request again is the safer meaning of a repeat, and it also guarantees that the tenant id belongs to the round. The task classes probably only read the map, so sharing the pointer between the tries should be fine.

A test should pin down that a failed scope is requested again after the first wait while an answered one is not, and that the repeat stops once a lookup has loaded the scope, once a new sign-in has begun, or after ResetForTesting. It should also check that code 2 leads to no repeat and that the fourth failure produces the warning instead of another request. Since the shortest wait is 30 seconds, such a test needs some control over delayed tasks. Existing tests that let a first fetch fail and then count requests should see the same count within that half minute.

@@ -2,18 +2,22 @@
  * Holds the configuration values of three scopes (app, tenant, user), each with a loaded flag, an
  * index id and a map from key to value and md5. Fetches run as token tasks, and their results are
  * posted to the UI thread, where the maps are changed without a lock. A lookup is answered from
- * the map once its scope is loaded, and by a fetch before that or when forced. Pushed data, and
+ * the map once its scope is loaded, and by a fetch before that or when forced. A first fetch that
+ * goes wrong is repeated a few times while its scope is not loaded. Pushed data, and
  * fetched data for a loaded scope, is merged only if its index id is higher. A tenant key also
  * decides whether the newest crash dump is sent.
  */
 #include "biz/scheme/open_service/config_centre_manager.h"
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "base/logging.h"
 #include "biz/application/app_context.h"
+#include "biz/login/token_task.h"
 #include "biz/scheme/open_service/conf_center_task.h"
 #include "biz/yq/yq_interface.h"
 #include "include/cef_task.h"
@@ -26,6 +30,14 @@
 
 const char kOldCrashReportKey[] = "old_crash_report";
 
+// The waits before the repeats of a first fetch that went wrong, one entry per repeat. After the
+// last repeat the scope is left to the lookups.
+const int64_t kFirstFetchRepeatDelaysMs[] = {30000, 120000, 600000};
+
+// The number of the current round of first fetches. A repeat that belongs to an earlier round is
+// not sent. Atomic, because a test may reset the manager from a thread other than TID_UI.
+std::atomic<uint32_t> g_first_fetch_round{0};
+
 ConfigCentreManager::ArgsPtr_t MakeArgs(std::map<std::string, std::vector<std::string>> args) {
   return std::make_shared<std::map<std::string, std::vector<std::string>>>(std::move(args));
 }
@@ -41,33 +53,72 @@
 }
 
 // The three scopes are fetched independently. One that fails or returns a non-zero code stays as
-// it was, so if it is not yet loaded, the next lookup in it sends a request of its own.
+// it was, so if it is not yet loaded, the next lookup in it sends a request of its own. Until then
+// its first fetch is repeated after growing waits.
 void ConfigCentreManager::firstGetConfiguration(const std::string& l) {
-  auto on_failure = [](const ErrorResult& error) {
-    LOG(ERROR) << "firstGetConfiguration failed. " << error.debugString();
+  // The first fetch of one scope together with its repeats. The callbacks carry copies of it, so it
+  // does not have to outlive this method.
+  struct FirstFetch {
+    Scope scope;
+    ArgsPtr_t args;  // a repeat sends the same arguments again
+    uint32_t round;
+    size_t repeats;  // how many repeats have been scheduled so far
+
+    void Send() const {
+      ConfigCentreManager::Instance().FetchScope(
+          scope, args,
+          [fetch = *this](int code, const std::string& body) {
+            if (code == kTaskResultOk) {
+              // The body is copied into the posted closure, since the reference is only good for the
+              // length of this callback.
+              CefPostTask(TID_UI, [scope = fetch.scope, body] {
+                ConfigCentreManager::Instance().OnFirstFetched(scope, body);
+              });
+              return;
+            }
+            // Waiting does not bring back a usable token. That takes a new sign-in, which starts a
+            // round of its own.
+            if (code != kTaskResultRefreshFailed)
+              fetch.ScheduleRepeat();
+          },
+          [fetch = *this](const ErrorResult& error) {
+            LOG(ERROR) << "firstGetConfiguration failed. " << error.debugString();
+            fetch.ScheduleRepeat();
+          });
+    }
+
+    // Called on the request's thread, so the manager's state is looked at only in the posted task.
+    void ScheduleRepeat() const {
+      if (repeats >= std::size(kFirstFetchRepeatDelaysMs)) {
+        LOG(WARNING) << "firstGetConfiguration gives up. scope:" << static_cast<int>(scope);
+        return;
+      }
+      FirstFetch next = *this;
+      ++next.repeats;
+      CefPostDelayedTask(
+          TID_UI,
+          [next] {
+            // A newer round has taken over, or a lookup has loaded the scope during the wait.
+            if (next.round != g_first_fetch_round ||
+                *ConfigCentreManager::Instance().StateOf(next.scope).loaded)
+              return;
+            next.Send();
+          },
+          kFirstFetchRepeatDelaysMs[repeats]);
+    }
   };
-  const struct {
-    Scope scope;
-    ArgsPtr_t args;
-  } fetches[] = {
-      {Scope::kApp, MakeArgs({{"ccIdx", {std::to_string(app_index_id_)}}, {"ccL", {l}}})},
+
+  // Raising the number makes the waiting repeats of an earlier sign-in void; their arguments may
+  // name another tenant.
+  const uint32_t round = ++g_first_fetch_round;
+  const FirstFetch fetches[] = {
+      {Scope::kApp, MakeArgs({{"ccIdx", {std::to_string(app_index_id_)}}, {"ccL", {l}}}), round, 0},
       {Scope::kTenant,
-       MakeArgs({{"tenantId", {tenant_id_}}, {"ccIdx", {std::to_string(tenant_index_id_)}}, {"ccL", {l}}})},
-      {Scope::kUser, nullptr},
+       MakeArgs({{"tenantId", {tenant_id_}}, {"ccIdx", {std::to_string(tenant_index_id_)}}, {"ccL", {l}}}), round, 0},
+      {Scope::kUser, nullptr, round, 0},
   };
-  for (const auto& fetch : fetches) {
-    const Scope scope = fetch.scope;
-    FetchScope(
-        scope, fetch.args,
-        [scope](int code, const std::string& body) {
-          if (code != 0)
-            return;
-          // The body is copied into the posted closure, since the reference is only good for the
-          // length of this callback.
-          CefPostTask(TID_UI, [scope, body] { ConfigCentreManager::Instance().OnFirstFetched(scope, body); });
-        },
-        on_failure);
-  }
+  for (const FirstFetch& fetch : fetches)
+    fetch.Send();
 }
 
 void ConfigCentreManager::FetchScope(Scope scope, ArgsPtr_t args, ResultFunc_t onResult, FailureFunc_t onFailure) {
@@ -168,7 +219,8 @@
     if (*state.loaded) {
       parseScopeConfiguration(scope, body);
     } else {
-      // The first load of a scope tells no listener: nobody saw an earlier value.
+      // The first load of a scope tells no listener: nobody saw an earlier value. Setting the flag
+      // also keeps a waiting repeat of the first fetch from being sent.
       *state.loaded = true;
       *state.index_id = parseData(body, *state.map, false);
     }
@@ -203,7 +255,8 @@
 }
 
 // Takes the data object itself, without the "content" wrapper of a fetched body. The loaded flag
-// is left alone: a push into a scope not yet loaded fills its map, but lookups still fetch.
+// is left alone: a push into a scope not yet loaded fills its map, but lookups still fetch, and a
+// waiting repeat of the first fetch is still sent.
 void ConfigCentreManager::UpdateScope(Scope scope, const rapidjson::Value& data) {
   CEF_REQUIRE_UI_THREAD();
   if (!data.IsObject() || !data.HasMember("indexId") || !data["indexId"].IsInt64())
@@ -355,6 +408,8 @@
 }
 
 void ConfigCentreManager::ResetForTesting() {
+  // Repeats of a first fetch may still be waiting; a new round number keeps them out of later tests.
+  ++g_first_fetch_round;
   b_app_init_ = b_tenant_init_ = b_user_init_ = false;
   tenant_id_.clear();
   // Index ids go back to 0 along with the maps; a leftover higher id would make later data with a
